The campaign start tests treat saved and new games unevenly. The loading steps are walked through step by step for a saved game, while starting the campaign states, or refusing to, is tried only for a new one. Please cover a new game's loading through to its start, and a saved game's start and refusals, so that a mix-up between the two is caught.

A campaign is started either with an SCampaignSaveEntry to continue or with a null pointer for a new game. The loading test builds its steps with &save, where save is named "Autumn", so the maker is told to continue that game. The test of StartCampaignStates does the reverse: its successful call and the calls with the network or the maker missing all pass nullptr. Apart from the loading that gets no campaign, which passes nullptr, each function is therefore checked with one kind of save argument in these places. A loading that mishandled a null save, or a start that behaved differently for a real one, could get past them.

For the loading I want a new game that really gets a campaign. With m_Maker making one, the first two steps should note "maker create campaign" and "maker entry Drift Nebula new game". With &save, the second line is "maker entry Drift Nebula save Autumn" instead, so the recording maker already tells the two apart and needs no change. After these two steps the network updates should still be paused. After the last step the journal should end in "campaign start", the updates should run again, and the core's current campaign should be the one the new state holds.

I do not compare the whole journal for the new game. The maker's LoadSavedState takes no save argument, so it is probably called for a new game too, but the header does not promise that. Pinning it down would turn a guess into a requirement. Checking the first two lines, the last line and the resulting state covers the making, the entry and the start that the contract of MakeCampaignLoadingSteps names. The new game gets its own CCampaignState, so the saved game's steps still begin with an empty state. I put it in the same test because it can share the entry and stands next to the saved game it contrasts with. The state lives until the test ends, so the core's current campaign does not go away before the saved game's loading runs.

For the start, a saved game should push the same two states as a new one. Today the call with nullptr gives "push 5" and "push 6". After clearing the journal, a call with &save should return true and give exactly those two lines again. The save decides what the loading hands to the maker, so it should have no effect on the pushes.

The refusals belong to the same contract: StartCampaignStates pushes nothing when no campaign can be played, whatever the save. For each of noNetwork and noMaker, a call with &save should also return false. Placing it before the existing check that m_Journal is empty lets that one check cover both calls. The pushed states stay in the fixture after the local save is gone, just as they already outlive the local entry. That is probably harmless because nothing runs their steps.

@@ -228,6 +228,24 @@
     CCampaignState state(m_Core, m_Network);
     const TempFolder folder;
     CFakeCampaignEntry entry(m_Journal, folder.Path("Campaign.xcam"), folder.Path("Drift.game"));
+    // A new game has no save to continue. The maker must be told so, and the campaign must start all
+    // the same. It gets a state of its own, so the saved game below begins with an empty one.
+    CCampaignState newGame(m_Core, m_Network);
+    const CampaignLoadingSteps newGameSteps =
+        MakeCampaignLoadingSteps(m_Starts, newGame, m_Maker, entry, nullptr);
+    newGameSteps[0]();
+    newGameSteps[1]();
+    EXPECT_EQ(m_Journal, (Journal{"maker create campaign", "maker entry Drift Nebula new game"}));
+    EXPECT_TRUE(m_Core->AreNetworkUpdatesPaused());
+    for (size_t i = 2; i < newGameSteps.size(); ++i)
+    {
+        newGameSteps[i]();
+    }
+    EXPECT_EQ(m_Journal.back(), "campaign start");
+    EXPECT_FALSE(m_Core->AreNetworkUpdatesPaused());
+    EXPECT_EQ(newGame.GetCampaign(), m_Maker.m_Made);
+    EXPECT_EQ(m_Core->GetCurrentCampaign(), newGame.GetCampaign());
+
     const SCampaignSaveEntry save{"Autumn"};
     const CampaignLoadingSteps steps = MakeCampaignLoadingSteps(m_Starts, state, m_Maker, entry, &save);
     const struct
@@ -275,6 +293,12 @@
     // Kinds 5 and 6 are the campaign state and its loading state, in that order.
     EXPECT_EQ(m_Journal, (Journal{"push 5", "push 6"}));
 
+    // A saved game matters to the loading steps only, so the same two states are pushed for it.
+    const SCampaignSaveEntry save{"Autumn"};
+    m_Journal.clear();
+    EXPECT_TRUE(StartCampaignStates(m_Starts, entry, &save));
+    EXPECT_EQ(m_Journal, (Journal{"push 5", "push 6"})) << "with a saved game";
+
     // The copies carry the fixture's push callback too, so a push made by mistake would still show
     // up in m_Journal.
     SGameStarts noNetwork = m_Starts;
@@ -285,6 +309,7 @@
     {
         m_Journal.clear();
         EXPECT_FALSE(StartCampaignStates(starts, entry, nullptr));
+        EXPECT_FALSE(StartCampaignStates(starts, entry, &save));
         EXPECT_TRUE(m_Journal.empty());
     }
 }
